The motion directory tests are too weak on the reads that succeed. The parameterised meta.json cases that should parse only prove that nothing is thrown, so a wrong count or gain goes unnoticed. The test with keys in another order never looks at the source count. The little-endian table test writes its file in host byte order, so it does not fix the stored format its name promises. Successful reads should be checked against expected values, and the table file should have the same bytes on any host. The reader itself and the refusal checks stay as they are.

The success branch of `ParsesOrNamesTheFault` wraps `parseMotionMeta(c.text)` in `EXPECT_NO_THROW` and returns, which discards the `MotionMeta`. The `complete` case contains `"s_bridge": 0.5` and `"delta_pitch": 2`. If the parser swapped those two gains, or left `deltaPitch` at 0, this case would still pass. The error branch compares an exact message, so the two halves of one test hold the parser to very different standards.

The cause is that `MetaCase` has nowhere to state a result. I give it a fourth member, `want`, of type `MotionMeta`, with a default initialiser. The error cases can then keep their three initialisers unchanged, because `want` is not compared when `error` is set. A separate test for each parsing text would also work, but it would split the accepted texts from the refused ones, and the table is the natural place to see both sides of a limit next to each other.

In the success branch I assign the result inside `ASSERT_NO_THROW` and then compare the five fields one by one. It has to be an assertion and not an expectation: if the call throws, `m` still holds its defaults, and four or five further failures would only bury the real one. I compare the floats with `EXPECT_EQ` and not with a tolerance. The values 0.5, 2, 0.25 and -1.5 are exact in binary, so any difference is a real fault.

The largest-float case needs a little more care. The header says that values are parsed with `strtod`, so 3.4028234e38 becomes a double first and is probably narrowed to float afterwards. That decimal lies well within half a float step of the largest finite float, so both the narrowed double and the literal `3.4028234e38f` give exactly that float. Today the case would accept a parser that clamped the gain to something smaller; with `want` set to `{1, 1, 1, 3.4028234e38f, 0.0f}` it does not. It also pins the zero that an omitted `delta_pitch` must give.

I also add a parsing case whose keys come in reverse, starting with `delta_pitch` at -1.5 and writing `s_bridge` as 2.5e-1. The expected fields are 9, 9, 2, 0.25 and -1.5. The five keys carry four different values, so a gain taken from a neighbouring key shows up at once. `nt` and `nSrc` have to share the value 9, because a text in which they differ is refused. The existing test with reordered keys checks `nt`, `nEmo` and both gains but skips `nSrc`, so I add the missing comparison with 7 there.

The table test has a different flaw. It copies a `float` array to the file through `reinterpret_cast`, so the bytes follow the host. On a little-endian machine 1.5f is written as 00 00 c0 3f, which happens to be the stored format. On a big-endian machine it would be 3f c0 00 00, and a reader that merely copied bytes would pass although it misread real tables. The header promises little-endian floats, so the test should state that layout itself.

I therefore spell the bytes out, least significant first, and compare with float literals. The three present values stay. Their encodings are mostly zero bytes, so I add a fourth, 67 45 a3 3f, which is 0x3fa34567, or `0x1.468acep+0f` as a hexadecimal literal. Its four bytes all differ, so any change of their order gives another number. Swapping bytes at run time according to the host would be the alternative, but it puts logic into the test that could be wrong in the same way as the reader.

On little-endian hosts the reader receives the same first twelve bytes as before, so I expect the new checks to hold with the program as it stands. On a big-endian host the outcome depends on whether `readExactFloats` converts the byte order, which still has to be checked if such a target ever matters. A failure there would be correct, because it would show that the reader breaks its documented format.

@@ -19,7 +19,8 @@
 struct MetaCase {
   const char* name;
   const char* text;
-  const char* error;  // nullptr: parses
+  const char* error;     // nullptr: parses
+  MotionMeta want = {};  // the values a text that parses must give; not compared when error is set
 };
 
 class Meta : public ::testing::TestWithParam<MetaCase> {};
@@ -27,7 +28,14 @@
 TEST_P(Meta, ParsesOrNamesTheFault) {
   const MetaCase& c = GetParam();
   if (!c.error) {
-    EXPECT_NO_THROW(parseMotionMeta(c.text));
+    // The values are compared exactly: each expected gain is the float nearest to its text.
+    MotionMeta m;
+    ASSERT_NO_THROW(m = parseMotionMeta(c.text));
+    EXPECT_EQ(m.nt, c.want.nt);
+    EXPECT_EQ(m.nSrc, c.want.nSrc);
+    EXPECT_EQ(m.nEmo, c.want.nEmo);
+    EXPECT_EQ(m.sBridge, c.want.sBridge);
+    EXPECT_EQ(m.deltaPitch, c.want.deltaPitch);
     return;
   }
   // The call must throw a runtime_error with this exact text; returning normally fails the test
@@ -46,7 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Meta,
     ::testing::Values(
-        MetaCase{"complete", R"({"nt": 12, "n_src": 12, "n_emo": 3, "s_bridge": 0.5, "delta_pitch": 2})", nullptr},
+        MetaCase{"complete", R"({"nt": 12, "n_src": 12, "n_emo": 3, "s_bridge": 0.5, "delta_pitch": 2})", nullptr,
+                 {12, 12, 3, 0.5f, 2.0f}},
+        // Reversed keys, a negative pitch and an exponent: each value must come from its own key.
+        MetaCase{"reversed_keys", R"({"delta_pitch": -1.5, "s_bridge": 2.5e-1, "n_emo": 2, "n_src": 9, "nt": 9})",
+                 nullptr, {9, 9, 2, 0.25f, -1.5f}},
         MetaCase{"missing_n_emo", R"({"nt": 12, "n_src": 12, "s_bridge": 0.5})", "meta.json: missing n_emo"},
         MetaCase{"missing_s_bridge", R"({"nt": 12, "n_src": 12, "n_emo": 1})", "meta.json: missing s_bridge"},
         MetaCase{"no_colon", R"({"nt": 12, "n_src": 12, "n_emo": 1, "s_bridge")", "meta.json: bad s_bridge"},
@@ -61,7 +73,7 @@
         MetaCase{"delta_pitch_inf", R"({"nt": 1, "n_src": 1, "n_emo": 1, "s_bridge": 1, "delta_pitch": -inf})",
                  "meta.json: bad delta_pitch"},
         MetaCase{"s_bridge_largest_float", R"({"nt": 1, "n_src": 1, "n_emo": 1, "s_bridge": 3.4028234e38})",
-                 nullptr}),
+                 nullptr, {1, 1, 1, 3.4028234e38f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Meta, DeltaPitchDefaultsToZeroAndValuesAreRead) {
@@ -69,6 +81,7 @@
   // reads as 0.
   const MotionMeta m = parseMotionMeta(R"({"s_bridge": -0.25, "n_emo": 4, "n_src": 7, "nt": 7})");
   EXPECT_EQ(m.nt, 7);
+  EXPECT_EQ(m.nSrc, 7);
   EXPECT_EQ(m.nEmo, 4);
   EXPECT_FLOAT_EQ(m.sBridge, -0.25f);
   EXPECT_EQ(m.deltaPitch, 0.0f);
@@ -137,10 +150,16 @@
 
 TEST_F(ExactFloats, ReadsTheLittleEndianValues) {
   const std::string path = (dir_ / "v.bin").string();
-  const float values[3] = {1.5f, -2.0f, 3.25f};
-  // The floats are written in host byte order, and the same three values must come back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof values);
-  EXPECT_EQ(readExactFloats(path, 3), std::vector<float>(values, values + 3));
+  // The bytes are spelled out, least significant first, so the file is the same on any host. The
+  // four bytes of the last value all differ, so any other byte order gives another number.
+  const unsigned char bytes[16] = {
+      0x00, 0x00, 0xc0, 0x3f,  // 1.5f
+      0x00, 0x00, 0x00, 0xc0,  // -2.0f
+      0x00, 0x00, 0x50, 0x40,  // 3.25f
+      0x67, 0x45, 0xa3, 0x3f,  // 0x1.468acep+0f
+  };
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  EXPECT_EQ(readExactFloats(path, 4), (std::vector<float>{1.5f, -2.0f, 3.25f, 0x1.468acep+0f}));
 }
 
 TEST(WindowThreshold, WindowWNeeds4480Plus640WSamples) {
